The curve tests only evaluate curves whose keys are already in time order with distinct times, so the key list itself goes unchecked. The tests should cover what the curve promises about it: keys given out of order are sorted, the first of two keys with equal times wins, and adding, removing and replacing keys gives the right list, return value or exception, as well as the right evaluated values. The helpers' keys need checks too, including `EaseInOut` with equal times. A mistake there would otherwise show up only as wrong animation.

The comment at the top says what the tests look at: one table of evaluated values, which side of a key a weight applies to, and building a curve whose two times are equal. All of that is about reading a value from a finished curve. `AnimationCurve` is also an editable list of keys, and that half of its interface has its own promises, which these tests do not touch.

The promises are written in the class declaration. The constructor sorts the keys by time and, of keys with equal times, keeps the first. `AddKey` returns the index of the new key, or -1 when a key already sits at that time. `RemoveKey` and the index operator throw `std::out_of_range` past the end. Each of these is precise enough to test without knowing how it is implemented, so I take my expectations from there.

The table comes closest to the gap with `threeKeys`, but that curve is built from times 0, 1 and 2 in that order. Its values are 0, 1 and 0, which are symmetric. The "second segment" row reads time 1.5 and expects 0.5, and time 0.5 in the first segment would also give 0.5. Even with its keys shuffled, this curve would be a weak witness, because reading the wrong segment could still produce the right number.

For the out-of-order case I therefore want values that differ between the segments. I pass the keys as time 2 with value 4, time 0 with value 0, and time 1 with value 1. The tangents are flat because `Keyframe(time, value)` leaves them at zero, so the middle of a segment is the mean of its two end values. Time 0.5 must give 0.5 and time 1.5 must give 2.5, so the two segments can no longer be confused.

The same curve is useful outside its keys. The list I pass starts with value 4 and ends with value 1, while the sorted list starts with 0 and ends with 4. Under the default wrap mode, time -1 must read 0 and time 3 must read 4. If the end keys were taken from the order in which they were given, these rows would read 4 and 1 instead. They fit next to the "clamp before" and "clamp after" rows, which use a linear curve built in order.

For equal times I use keys at time 0 with value 0, time 1 with value 1, and time 1 again with value 9. The first key at time 1 must win, so time 0.5 gives 0.5 and time 1 gives 1. Had the 9 been kept instead, the same two times would give 4.5 and 9. I read both times because the lookup at a key and the cubic inside a segment could plausibly disagree about which duplicate counts.

These cases belong in the existing table, since each is a curve, a time and an expected number. Editing is different: it involves a sequence of calls, return values and exceptions, and forcing that into `Case` would mean adding fields that most rows leave empty. I prefer separate tests for it, each of which checks the list first and then one or two evaluated values. The evaluated values matter because a correct list is only useful if `Evaluate` follows it.

For `AddKey` I start from an empty curve and add times 1, 3, 2 and 0. The returned indices must be 0, 1, 1 and 0, because the index is the position in time order at the moment of the call. An implementation that simply appended would return 0, 1, 2 and 3, so the last two calls tell them apart. Afterwards the times must be 0, 1, 2 and 3, and time 2.5 must give 4, the mean of 3 and 5.

The refusal needs more than the -1. The declaration says that nothing is added, so I keep a copy of the curve, try to add value 9 at time 2, and compare the whole curve with the copy. Equality is by value and covers the keys and both wrap modes, which makes it stricter than checking the length. A version that overwrote the value and still returned -1 would keep the length and fail only this comparison.

For `RemoveKey` I take values 0, 1 and 4 at times 0, 1 and 2. Time 1 reads 1 before the removal. Once the middle key is gone, time 1 is the middle of one segment from 0 to 4 and must read 2. Index 2 is then the first index past the end, so both `RemoveKey(2)` and `curve[2]` must throw `std::out_of_range`, and the length must still be 2. I continue down to one key, which reads 4 at any time, and then to no keys, which reads 0.

`SetKeys` has no comment of its own in the declaration, but the class is described as a curve through keys sorted by time, so a replaced list must be sorted as well. I check that with distinct times only and leave equal times to the constructor rows. I start from a looping curve over 0 to 1 and set keys at times 4 and 2, in that order. Times 1 and 5 must both wrap to 3, the middle of the new range, and read 2. Holding the end values would give 0 and 4, so this also shows that the wrap modes survive and follow the new range.

The helpers are described by the keys they build, so I look at the keys directly. `Linear` from time 1, value 10 to time 3, value 20 has a slope of 5, and the two tangents facing the segment must be 5. I leave the outer tangents alone, since no segment uses them. `EaseInOut` over the same points must have flat facing tangents, and `Constant` must give two keys with the same value.

`HelpersWithEqualTimesMakeOneKey` speaks of helpers in the plural but builds only a `Linear` curve. The declaration makes the same one-key promise for `EaseInOut`, so I add it there. It does not say which value the remaining key has, although it is probably the first, as with `Linear`. I therefore check only the length and the time, which hold either way.

Several tests compare the order of the keys, so a small function that collects the key times keeps those checks to one line and makes a failure print both lists. Comparing the floats exactly is safe, because times are stored and never computed. The exception checks need the standard header for `std::out_of_range`, and the opening comment must mention the key list. Nothing outside the tests has to change, and the present rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Evaluates curves at chosen times and compares the results with values worked out by hand. One
  * table covers tangents, weights, wrap modes and degenerate input such as no keys, NaN and
- * infinite time. The other tests look at which side of a key a weight applies to, and at building
- * a curve whose two times are equal.
+ * infinite time, and reads curves whose keys arrive out of order or share a time. The other tests
+ * look at adding, removing and replacing keys, at which side of a key a weight applies to, at the
+ * keys the helpers build, and at building a curve whose two times are equal.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   curve.SetPreWrapMode(pre);
   curve.SetPostWrapMode(post);
   return curve;
+}
+
+// The key times in the order the curve keeps them.
+std::vector<float> Times(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.Keys())
+    times.push_back(key.time);
+  return times;
 }
 
 TEST(AnimationCurveTest, EvaluatesKnownValues) {
@@ -57,6 +67,10 @@
   const AnimationCurve third(
       {Weighted(0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f), Weighted(1.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f)});
   AnimationCurve threeKeys({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 0.0f)});
+  // Sorted by time the values run 0, 1, 4, so each segment has a middle value of its own.
+  const AnimationCurve unsorted({Keyframe(2.0f, 4.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
+  // Two keys at time 1: the first is kept and the 9 is dropped.
+  const AnimationCurve repeated({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(1.0f, 9.0f)});
 
   // The value 0.15625 comes up for two reasons. A flat Hermite segment gives 3t^2 - 2t^3 at t =
   // 0.25, which is 0.1875 - 0.03125. The heavy curve gives the same y at u = 1/4, but there x =
@@ -76,11 +90,17 @@
       {"weighted heavy, u = 1/4", heavy, 0.4375f, 0.15625f},
       {"weighted a third equals hermite", third, 0.25f, 0.15625f},
       {"second segment", threeKeys, 1.5f, 0.5f},
+      {"keys out of order, first segment", unsorted, 0.5f, 0.5f},
+      {"keys out of order, second segment", unsorted, 1.5f, 2.5f},
+      {"equal times, before the shared time", repeated, 0.5f, 0.5f},
+      {"equal times, at the shared time", repeated, 1.0f, 1.0f},
       {"no keys", AnimationCurve(), 3.0f, 0.0f},
       {"one key", AnimationCurve({Keyframe(2.0f, 5.0f)}), -10.0f, 5.0f},
       {"NaN reads the first key", AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 8.0f), std::nanf(""), 4.0f},
       {"clamp before", Wrapped(WrapMode::ClampForever, WrapMode::ClampForever), -1.0f, 0.0f},
       {"clamp after", Wrapped(WrapMode::Once, WrapMode::Once), 2.0f, 1.0f},
+      {"clamp before, keys out of order", unsorted, -1.0f, 0.0f},
+      {"clamp after, keys out of order", unsorted, 3.0f, 4.0f},
       {"loop after", Wrapped(WrapMode::Loop, WrapMode::Loop), 1.25f, 0.25f},
       {"loop before", Wrapped(WrapMode::Loop, WrapMode::Loop), -0.25f, 0.75f},
       {"ping-pong after, going back", Wrapped(WrapMode::PingPong, WrapMode::PingPong), 1.25f, 0.75f},
@@ -91,6 +111,49 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrderAndRefusesATakenTime) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(1.0f, 1.0f), 0);
+  EXPECT_EQ(curve.AddKey(3.0f, 5.0f), 1);
+  // Between the two, then ahead of all: the index is the place in time, not the order of the calls.
+  EXPECT_EQ(curve.AddKey(2.0f, 3.0f), 1);
+  EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+  EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  // With flat tangents the middle of a segment is the mean of its ends, here 3 and 5.
+  EXPECT_NEAR(curve.Evaluate(2.5f), 4.0f, 1e-5f);
+
+  const AnimationCurve before = curve;
+  EXPECT_EQ(curve.AddKey(2.0f, 9.0f), -1);
+  EXPECT_TRUE(curve == before);
+}
+
+TEST(AnimationCurveTest, RemoveKeyJoinsTheNeighboursAndRejectsABadIndex) {
+  AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 4.0f)});
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+  curve.RemoveKey(1);
+  EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 2.0f}));
+  // Time 1 is now the middle of one segment from 0 to 4.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+
+  EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
+  EXPECT_THROW((void)curve[2], std::out_of_range);
+  EXPECT_EQ(curve.Length(), 2u);
+
+  curve.RemoveKey(0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 4.0f);
+  curve.RemoveKey(0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysSortsAndKeepsTheWrapModes) {
+  AnimationCurve curve = Wrapped(WrapMode::Loop, WrapMode::Loop);
+  curve.SetKeys({Keyframe(4.0f, 4.0f), Keyframe(2.0f, 0.0f)});
+  EXPECT_EQ(Times(curve), (std::vector<float>{2.0f, 4.0f}));
+  // Both times loop to 3, the middle of the new range; clamping would read 0 and 4.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(5.0f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, OnlyTheFlaggedSideOfAKeyUsesItsWeight) {
@@ -124,6 +187,27 @@
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f);
   ASSERT_EQ(line.Length(), 1u);
   EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 2.0f);
+
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 1.0f, 9.0f);
+  EXPECT_EQ(Times(ease), (std::vector<float>{1.0f}));
+}
+
+TEST(AnimationCurveTest, HelpersSetTheTangentsFacingTheSegment) {
+  // Ten up over two seconds is a slope of 5.
+  const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+  ASSERT_EQ(Times(line), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(line[0].outTangent, 5.0f);
+  EXPECT_FLOAT_EQ(line[1].inTangent, 5.0f);
+
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 20.0f);
+  ASSERT_EQ(Times(ease), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(ease[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(ease[1].inTangent, 0.0f);
+
+  const AnimationCurve constant = AnimationCurve::Constant(1.0f, 3.0f, 7.0f);
+  ASSERT_EQ(Times(constant), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(constant[0].value, 7.0f);
+  EXPECT_FLOAT_EQ(constant[1].value, 7.0f);
 }
 
 }  // namespace
